The event-loop cases of the TQzTimer tests stop watching as soon as the timer reports that it has stopped, or is gone. A tick that arrives afterwards goes unnoticed, although a stopped timer must stay silent. A wait that runs into the 20-second guard also looks like a normal finish. Please make both show up as test failures. Also cover, on the real event loop, a handler that stops its timer with interval 0 or by removing itself, a timer disabled from outside and later enabled again, and a running timer that is destroyed.

RunUntilStopped starts a QTimer that polls every millisecond, and that poll quits the loop as soon as timer.Running() is false. The helper then returns, and the test compares its tick count. The case in which the handler frees its own timer has its own copy of the same loop, which quits as soon as the unique_ptr is empty.

The flaw is the moment at which the watching ends. Running() only says whether the timer still holds its window, so it turns false inside the handler that disables the timer. A late tick can only arrive after that moment, and by then the loop is about to end. The TimerWindow contract says that destroying a window stops its ticks for good, and these cases are the natural place to check that on Qt. Today they check only that the timer lets go of the window.

An example shows it. The timer has an interval of 5, and the handler disables it on the third tick. Suppose the platform timer survives and delivers another tick 5 ms later. The poll normally quits the loop about a millisecond after the third tick, so ticks is still 3 when EXPECT_EQ(ticks, 3) runs, and the test passes. If the loop goes on for another 100 ms, that stray tick is dispatched while the test still watches. If it reaches the handler, ticks is at least 4 and the same check fails.

The second weakness is the guard. QTimer::singleShot(20000, ...) quits the same loop, and the helper returns void, so a caller cannot tell a stopped timer from an expired wait. In the case with the throwing handler this matters directly, because after the wait it checks ticks and errors but not Running(). If disabling the timer ended its ticks but left Running() true, the loop would spin for 20 seconds, ticks would be 3, errors would hold the one message, and the test would pass.

I want the wait to report how it ended. RunUntil takes a condition, polls it every millisecond as before, and returns true only if the condition held. If the guard quits the loop first, it returns false. In the example above the throwing-handler case then fails on EXPECT_TRUE(RunUntilStopped(timer)), and I add EXPECT_FALSE(timer.Running()) there too, so the state after the extra time is checked as well.

The extra watching belongs in RunUntilStopped and not in RunUntil. A condition such as "at least one tick has come" needs no quiet period afterwards, whereas a stop does. So RunUntilStopped waits for the stop, runs the loop for kLingerMs more, and returns the result of the wait. The case that frees the timer has no timer left to ask, so it calls RunUntil with its own condition and then RunFor itself.

I choose 100 ms for kLingerMs. The real timers in these cases tick every 5 ms, so this is twenty periods, which leaves room for a loaded machine or a coarse timer while adding only a fraction of a second in total. A longer span would make the suite slower without making the check clearer. A single period would be too tight, because the stray tick and the end of the wait would fall due at nearly the same time.

One alternative is to let the fake windows keep their callback and tick on demand, which would avoid real time altogether. That would be faster, but it would test the fake's idea of destruction instead of Qt's. Whether a destroyed window really stays silent on the event loop can only be answered with the default windows, so I stay with them. Another alternative is to sleep after the loop, but that dispatches no events, so a late tick would still not be delivered.

In the case that frees its own timer, a bool records the tick, and a bool cannot tell one tick from several. I turn it into a counter and expect exactly 1. A late tick in that case would run into a destroyed timer, so it might crash before it is counted, but either outcome is visible once the loop keeps running. The handler still increments the counter before it resets the pointer, so it touches none of its captures after the timer is destroyed.

With a wait that takes a condition, the other ways of stopping become easy to cover on the real loop. The header states that the timer runs exactly when the interval is not 0, Enabled is true and OnTimer is set, so a handler can end the ticks through any of the three. Only the Enabled route is exercised from inside a handler here. I add one case that calls SetInterval(0) on the second tick and one that calls SetOnTimer(nullptr) on the second tick. Both expect exactly two ticks, and the first also expects Enabled() to stay true and Interval() to be 0.

The handler that removes itself needs care, because the assignment may destroy the callable that is being executed. I make the removal its last action, so no capture is used afterwards. Freeing the whole timer from its handler destroys the stored callable in the same way, so this asks no more of the class than the existing case does.

Stopping from outside the handler needs a different check, because the number of ticks before the stop depends on timing. I wait for the first tick, disable the timer, remember the count and run the loop for kLingerMs. The count must not change. Then I enable the timer again and wait until the count grows, so a timer that never resumes fails as well. The count itself is never compared with a fixed number, which keeps the case independent of the machine's speed.

Destroying a running timer from outside gets the same treatment. The timer lives in an inner scope, ticks at least once and is destroyed at the closing brace, and the count must stay as it was during the following 100 ms. The counter is declared outside that scope, so a handler call that comes too late would still write to a live variable.

The poll timer has to be considered too, since it drives the waits. It is local to RunUntil and is destroyed on return, before RunFor starts its own loop, so it cannot interfere with the quiet period. The guard uses its loop as context object, so a pending single shot disappears together with that loop and cannot end a later one. RunUntil takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * event loop. CountingWindows is a fake that counts the windows it hands out, those still alive
  * and each interval set, and it can refuse a timer. The timer holds a window only while it is
  * enabled, has a handler and has a non-zero interval. A refusal throws OutOfResources and leaves
- * no window held.
+ * no window held. On the event loop a timer is watched for a while after it stopped, so that a
+ * late tick fails the test.
  */
 #include "qz/qz_timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,17 +139,39 @@
   EXPECT_EQ(windows.live, 0);
 }
 
-// Runs the event loop until the timer stops (or a generous guard ends a broken test).
-void RunUntilStopped(TQzTimer& timer) {
+// How long a test watches for late ticks: twenty periods of the 5 ms timers below.
+constexpr int kLingerMs = 100;
+
+// Runs the event loop for ms milliseconds.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until done holds. False when a generous guard ended the wait instead.
+bool RunUntil(const std::function<bool()>& done) {
+  bool reached = false;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!timer.Running()) loop.quit();
+    if (!done()) return;
+    reached = true;
+    loop.quit();
   });
   // Polls every millisecond; the single shot ends the loop after 20 seconds at most.
   poll.start(1);
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
+  return reached;
+}
+
+// Runs the event loop until the timer stops, and then on for kLingerMs, so that a tick that comes
+// after the stop still reaches the handler. False when the timer did not stop in time.
+bool RunUntilStopped(const TQzTimer& timer) {
+  const bool stopped = RunUntil([&] { return !timer.Running(); });
+  RunFor(kLingerMs);
+  return stopped;
 }
 
 TEST(TQzTimer, TicksOnTheEventLoopUntilItsHandlerStopsIt) {
@@ -159,9 +183,49 @@
     if (++ticks == 3) sender.SetEnabled(false);
   });
   ASSERT_TRUE(timer.Running());
-  RunUntilStopped(timer);
+  EXPECT_TRUE(RunUntilStopped(timer));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST(TQzTimer, AHandlerMayStopItsTimerWithIntervalZero) {
+  TQzTimer timer;
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.SetOnTimer([&](TQzTimer& sender) {
+    if (++ticks == 2) sender.SetInterval(0);
+  });
+  EXPECT_TRUE(RunUntilStopped(timer));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0u);
+}
+
+TEST(TQzTimer, AHandlerMayStopItsTimerByRemovingItself) {
+  TQzTimer timer;
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.SetOnTimer([&](TQzTimer& sender) {
+    // The removal comes last, since it may destroy this very handler.
+    if (++ticks == 2) sender.SetOnTimer(nullptr);
+  });
+  EXPECT_TRUE(RunUntilStopped(timer));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST(TQzTimer, IsSilentWhileDisabledAndTicksAgainOnceEnabled) {
+  TQzTimer timer;
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.SetOnTimer([&](TQzTimer&) { ++ticks; });
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+  timer.SetEnabled(false);
+  const int before = ticks;
+  RunFor(kLingerMs);
+  EXPECT_EQ(ticks, before);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return ticks > before; }));
 }
 
 TEST(TQzTimer, AnErrorOfTheHandlerGoesToTheProgramAndTheTimerGoesOn) {
@@ -183,8 +247,9 @@
     if (++ticks == 3) sender.SetEnabled(false);
     if (ticks == 1) throw std::runtime_error("first tick failed");
   });
-  RunUntilStopped(timer);
+  EXPECT_TRUE(RunUntilStopped(timer));
   qz::SetExceptionHandler(before);
+  EXPECT_FALSE(timer.Running());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(errors, (std::vector<std::string>{"first tick failed"}));
 }
@@ -192,23 +257,30 @@
 TEST(TQzTimer, AHandlerMayFreeItsOwnTimer) {
   auto timer = std::make_unique<TQzTimer>();
   timer->SetInterval(5);
-  bool ticked = false;
+  int ticks = 0;
   timer->SetOnTimer([&](TQzTimer&) {
-    ticked = true;
+    ++ticks;
     // Destroys the timer from inside its own handler; the poll then finds the pointer empty and
     // ends the loop.
     timer.reset();
   });
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!timer) loop.quit();
-  });
-  poll.start(1);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(RunUntil([&] { return !timer; }));
+  RunFor(kLingerMs);
+  EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer);
 }
 
+TEST(TQzTimer, ARunningTimerThatIsFreedTicksNoMore) {
+  int ticks = 0;
+  {
+    TQzTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TQzTimer&) { ++ticks; });
+    ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+  }
+  const int before = ticks;
+  RunFor(kLingerMs);
+  EXPECT_EQ(ticks, before);
+}
+
 }  // namespace
